When WriteBlockImageFile rejects a sheet, its message names the broken rule but not the values that broke it. "the paper size does not give the sheet size" leaves open which side is wrong and by how much, and an empty sheet gets the same text as a wrong pixel count. Whoever prepares the sheets then has to work the numbers out again. Each refusal should state the offending values, and the paper message should also name the side. A failed write should say that the file could not be written, before the system's reason. Which sheets are accepted must not change.

WriteBlockImageFile checks the sheet through the refuse lambda, which takes a const char* and throws std::runtime_error with the path in front. Because the parameter is a plain C string, all four reasons are fixed literals. They state a rule, but never the value that broke it, although the sheet is at hand in each check. The generator and the tests fill in CBlockImage themselves, so the person reading the message is the one who has to find the wrong field.

The paper check shows the problem best. Take a sheet 512 pixels wide at 10000 pixels per metre whose paperWidth is 51150 micrometres. SheetPixels truncates 511.5 to 511, so the present lines throw "the paper size does not give the sheet size". The reader learns neither that the width is at fault nor that it is one pixel short. With the new lines the text after the path is "the paper width of 51150 micrometres gives 511 pixels at 10000 pixels per metre, but the sheet's width is 512", which points straight at the field to correct.

The pixel check hides two different mistakes behind one text. A sheet of 0 x 256 with no pixels has a matching count, yet it is told that "the pixels do not match the sheet size", which is simply untrue. I split that condition: the first part reports that the size must be positive but is 0 x 256 pixels, and the second compares the counts. A sheet of 512 x 256 with 131071 indices then reads "a sheet of 512 x 256 pixels needs 131072 palette indices, but has 131071". The positive-size test still comes first, so the multiplication in size_t only sees positive sides, as it does today.

I change the lambda's parameter to const std::string& and build the texts where the checks are. Keeping the literals and appending a general dump of the sheet's fields would be shorter, but it would leave the reader to pick out the relevant number. The size text and the paper text get small helpers in the unnamed namespace: the size appears in two messages, and the paper sentence is the same for both sides except for the word width or height. The conditions stay in WriteBlockImageFile, so the rules can still be read in one place and the helpers only phrase a failure.

SheetPixels has one special answer: it returns -1 when the paper side is larger than a picture can be. Printing "-1 pixels" would be worse than the present text, so the helper says "more pixels than a picture can have" instead. That value cannot slip through the comparison, because the sheet's sides are known to be positive by then. When both paper sides are wrong, the width is reported and the height waits for the next attempt, in keeping with the other checks, which also stop at the first fault.

The method and title messages follow the same pattern. Method 5 gives "the compression method is 5, but must be 3 or 4". A title of 256 bytes is reported with its length and the limit of 255, which I take from kTitleCapacity minus one, because the check refuses any size that reaches the capacity. The failed write now puts "the file cannot be written: " before the strerror text, so a bare system reason such as a missing folder is not mistaken for a remark about the sheet.

The exception type, the leading path and the order of the checks stay as they are, and the same sheets are refused. The tests I know of expect only std::runtime_error from bad sheets and from a missing folder, so they should keep passing. It still has to be checked that no other code compares the old texts. I also include <string> directly, since the file now calls std::to_string itself.

A test should catch the exception and look at what(). The cases worth pinning down are a paper width that is one pixel short, a wrong height with a correct width, a paper side that makes SheetPixels return -1, an empty sheet, a pixel vector one element short, and a title of 256 bytes. Each should find the path and the offending number in the text, and a title of 255 bytes should still be accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +41,23 @@
     return tile;
 }
 
+// The sheet's size as the messages give it: "512 x 256 pixels".
+std::string SheetSizeText(const CBlockImage& sheet)
+{
+    return std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pixels";
+}
+
+// What is wrong with a paper side that does not give the sheet's pixels. side is "width" or "height".
+std::string PaperMismatchText(const char* side, DWORD paper, DWORD pixelsPerMetre, int pixels)
+{
+    const LONGLONG given = CBlrLayout::SheetPixels(paper, pixelsPerMetre);
+    // -1 stands for a side larger than a picture can be, and is no count to show.
+    const std::string result = given < 0 ? "more pixels than a picture can have" : std::to_string(given) + " pixels";
+    return std::string("the paper ") + side + " of " + std::to_string(paper) + " micrometres gives " + result +
+           " at " + std::to_string(pixelsPerMetre) + " pixels per metre, but the sheet's " + side + " is " +
+           std::to_string(pixels);
+}
+
 } // namespace
 
 DWORD PaperMicrometres(int pixels, DWORD pixelsPerMetre)
@@ -57,18 +75,24 @@
 
 void WriteBlockImageFile(const std::string& nativePath, const CBlockImage& sheet, const CAtlasPalette& palette)
 {
-    const auto refuse = [&](const char* why) { throw std::runtime_error(nativePath + ": " + why); };
+    const auto refuse = [&](const std::string& why) { throw std::runtime_error(nativePath + ": " + why); };
     if (sheet.method != 3 && sheet.method != 4)
-        refuse("the compression method must be 3 or 4");
-    if (sheet.width <= 0 || sheet.height <= 0 || sheet.pixels.size() != static_cast<size_t>(sheet.width) * sheet.height)
-        refuse("the pixels do not match the sheet size");
+        refuse("the compression method is " + std::to_string(sheet.method) + ", but must be 3 or 4");
+    if (sheet.width <= 0 || sheet.height <= 0)
+        refuse("the sheet size must be positive, but is " + SheetSizeText(sheet));
+    const size_t pixelCount = static_cast<size_t>(sheet.width) * sheet.height;
+    if (sheet.pixels.size() != pixelCount)
+        refuse("a sheet of " + SheetSizeText(sheet) + " needs " + std::to_string(pixelCount) +
+               " palette indices, but has " + std::to_string(sheet.pixels.size()));
     // The reader derives the pixel size from the paper size, so a mismatch would make it disagree
     // with the tiles stored here.
-    if (CBlrLayout::SheetPixels(sheet.paperWidth, sheet.pixelsPerMetre) != sheet.width ||
-        CBlrLayout::SheetPixels(sheet.paperHeight, sheet.pixelsPerMetre) != sheet.height)
-        refuse("the paper size does not give the sheet size");
+    if (CBlrLayout::SheetPixels(sheet.paperWidth, sheet.pixelsPerMetre) != sheet.width)
+        refuse(PaperMismatchText("width", sheet.paperWidth, sheet.pixelsPerMetre, sheet.width));
+    if (CBlrLayout::SheetPixels(sheet.paperHeight, sheet.pixelsPerMetre) != sheet.height)
+        refuse(PaperMismatchText("height", sheet.paperHeight, sheet.pixelsPerMetre, sheet.height));
     if (sheet.title.size() >= kTitleCapacity)
-        refuse("the title is too long");
+        refuse("the title is " + std::to_string(sheet.title.size()) + " bytes long, but may have at most " +
+               std::to_string(kTitleCapacity - 1));
 
     // Rounded up, so that a partly filled tile counts: 2560 pixels make 10 columns, 2600 make 11.
     const int columns = (sheet.width + kTileSize - 1) / kTileSize;
@@ -112,5 +136,5 @@
         }
     }
     if (const int error = platform::files::WriteFileAtomically(nativePath, bytes))
-        throw std::runtime_error(nativePath + ": " + std::strerror(error));
+        throw std::runtime_error(nativePath + ": the file cannot be written: " + std::strerror(error));
 }
